What the record budget knows about how the writer writes each kind of record is scattered. The number of fields that always hold a character sits in a switch, where one comment explains four blank kinds together without saying which tag is which. The block that follows a generic type sits in a separate test on the tag. Please rework this so that each kind's facts stand together, each with its own reason, and a tag described twice still fails to build. Every byte count and every blank-record answer must stay exactly as it is today, because imports are accepted or refused on them.

The fewest bytes of a record rest on two facts about its kind: how many fields hold a character whenever the writer writes it, and whether a block always follows it. Today `filledFields` answers the first with a switch on the tag, and `followingBlockBytes` answers the second with a comparison against `u'T'`. `WrittenBlank`, `WritersFewestBytes` and `Charge` draw on these two helpers. The results are right, but the knowledge of a single kind has no single home.

The switch shows the cost most clearly. The tags `G`, `L`, `D` and `F` share one `return 0`, and a three-line comment above them lists four reasons in a different order from the labels. A maintainer has to match a reference, a DOT description, a Form 542 line and a generator to four letters by elimination. `T` is harder still: it falls into `default` for its filled field, so nothing in the switch hints that a second function treats it specially.

I want a small table with one row per kind, holding the tag, the count of filled fields and the marker of the block that follows. The reason for each count then sits on or directly above its row, so the four blank kinds can no longer be confused. Another option is to split the grouped labels of the switch into four commented cases, but that leaves the block rule in a separate function. Putting the facts in the map that the constructor fills does not work either, because `WrittenBlank` and the two byte counts are static and are asked without any budget object. The import and the benchmark use them that way.

A table loses two things that a switch gives for free, and I want to keep both. The first is the `default` branch, which counts one filled field for any tag without a case of its own. I keep that as a separate `kOtherKind` with one filled field and no block, and the lookup returns it when no row matches. I do not add rows for further tags that would only repeat those values. `C` keeps its row even though its numbers equal the fallback, because its explanation about a generator number of blanks is worth preserving.

The second is that the compiler rejects a duplicate case label, whereas a duplicate row would compile and the later one would silently be ignored. A `static_assert` closes that hole: looking up each row's tag must lead back to that same row. This needs the lookup to be `constexpr`, which is no trouble for a loop over a constant array. The assertion uses `std::all_of` at compile time, which requires C++20. The program's value type already holds a nested struct with a defaulted `operator==`, so that language level is in use.

For the marker I choose `std::string_view` over a plain pointer. An empty view says plainly that no block follows, its length is part of the constant, and the `qstrlen` call is no longer needed. It needs the `<string_view>` include. The arithmetic stays as it is: two marker lines, each with its CR LF, and one empty line between them. `followingBlockBytes` simply takes the row instead of the tag and returns 0 when the marker is empty.

Working two cases through confirms that nothing moves. For a `T` record of one field, `WritersFewestBytes` gives 1 + 3 - 1 + 1 + 2 = 6 under the present code. The marker `#GENERIC MANIFEST INFO` has 22 characters, so the block adds 2 * 24 + 2 = 50 and `Charge` returns 56. Under the table, the `T` row supplies the same one filled field and the same marker, so the result is again 6 + 50 = 56. For a `G` record of 13 fields both versions give 1 + 39 - 1 + 0 + 2 = 41, and `WrittenBlank` is true in both.

The edges sit in the formula itself, which I leave alone apart from where it gets the filled count. A record declared with fewer fields than must be filled is still capped by `std::min`: an `N` record of one field counts one character, not two, and comes to 6 bytes. A field count of zero still counts one pair of quotes and no character, which makes 5 bytes. A tag with no row, say `Z`, counts one filled field and no block, just as `default` does now.

The lookup walks at most seven short rows. `WritersFewestBytes` and `Charge` each perform one, so a single call to `Charge` makes two. That is small enough that I see no need for a hash or an array indexed by letter, either of which would make the rows harder to read.

The public functions keep their signatures and results, so no caller has to change. An export test already holds written records to at least `WritersFewestBytes`, and it should go on passing untouched. If I add a test, it should pin the literal values: 56 for `T` with one field, 41 for `G` with 13, 84 for `C` with 27, and `WrittenBlank` true for exactly `G`, `L`, `D` and `F` among the tags in the table. Literal numbers would catch a mistyped row, which a check for duplicate tags cannot do.

@@ -4,34 +4,52 @@
 #include "platform/error/VsError.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const QString kBudgetSource = QStringLiteral("cImports");
 
-// The fields of a record of the tag that hold a character whenever the writer writes it.
-int filledFields(QChar tag)
+// What the writer always writes for a record of one kind.
+struct RecordKind {
+    char16_t tag;
+    int filledFields;               // the fields that hold a character whenever it is written
+    std::string_view blockMarker;   // the marker of the block written after it, empty for none
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {u'C', 1, {}},   // the number: a generator saved with a number of blanks is stored without one
+    {u'N', 2, {}},   // the name and the owner (A, or a waste description's ordinal)
+    {u'G', 0, {}},   // a generator saved with a number of blanks and no name
+    {u'L', 0, {}},   // a reference added and left blank
+    // A DOT description of every field blank and no order (the blank the writer puts before its
+    // last field is left uncounted).
+    {u'D', 0, {}},
+    {u'F', 0, {}},   // a Form 542 line whose generator is gone, of no figures
+    // The name of a generic type, which is saved only once its block is read.
+    {u'T', 1, ExchangeText::kGenericInfoMarker},
+};
+// A record of any other tag.
+constexpr RecordKind kOtherKind{u'\0', 1, {}};
+
+constexpr const RecordKind& kindOf(QChar tag)
 {
-    switch (tag.unicode()) {
-    case u'C': return 1;   // the number: a generator saved with a number of blanks is stored without one
-    case u'N': return 2;   // the name and the owner (A, or a waste description's ordinal)
-    // A reference added and left blank; a DOT description of every field blank and no order (the
-    // blank the writer puts before its last field is left uncounted); a Form 542 line whose
-    // generator is gone, of no figures; a generator saved with a number of blanks and no name.
-    case u'G':
-    case u'L':
-    case u'D':
-    case u'F': return 0;
-    default: return 1;
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.tag == tag.unicode())
+            return kind;
     }
+    return kOtherKind;
 }
 
-// The bytes of the block the writer writes after every record of the tag, at its shortest (its
-// two markers and one empty line), which the record's charge takes with its own: a generic type
-// is saved only once its block is read.
-qint64 followingBlockBytes(QChar tag)
+static_assert(std::all_of(std::begin(kRecordKinds), std::end(kRecordKinds),
+                          [](const RecordKind& kind) { return &kindOf(kind.tag) == &kind; }),
+              "a tag has more than one row in kRecordKinds");
+
+// The bytes of the block the writer writes after every record of the kind, at its shortest (its
+// two markers and one empty line), which the record's charge takes with its own.
+qint64 followingBlockBytes(const RecordKind& kind)
 {
-    return tag == u'T' ? 2 * (qsizetype(qstrlen(ExchangeText::kGenericInfoMarker)) + 2) + 2 : 0;
+    return kind.blockMarker.empty() ? 0 : 2 * (qint64(kind.blockMarker.size()) + 2) + 2;
 }
 
 } // namespace
@@ -45,19 +63,19 @@
 
 bool ExchangeRecordBudget::WrittenBlank(QChar tag)
 {
-    return filledFields(tag) == 0;
+    return kindOf(tag).filledFields == 0;
 }
 
 qint64 ExchangeRecordBudget::WritersFewestBytes(QChar tag, int fields)
 {
     // The tag, a pair of quotes a field with a comma between two, a character in each field that
     // must hold one, and CR LF.
-    return 1 + 3LL * std::max(fields, 1) - 1 + std::min(filledFields(tag), fields) + 2;
+    return 1 + 3LL * std::max(fields, 1) - 1 + std::min(kindOf(tag).filledFields, fields) + 2;
 }
 
 qint64 ExchangeRecordBudget::Charge(QChar tag, int fields)
 {
-    return WritersFewestBytes(tag, fields) + followingBlockBytes(tag);
+    return WritersFewestBytes(tag, fields) + followingBlockBytes(kindOf(tag));
 }
 
 void ExchangeRecordBudget::charge(const ExchangeFileReader::Item& item)
